The add-link panel lists the docks only as they were when it was opened. A dock opened, closed or renamed while the panel is up is not reflected. Adding to a dock that has closed, or to a tab that has gone, closes the panel and loses the link without a word. Docks sharing a name look alike.

Keep the open panel in step with the docks, and keep the chosen dock and tab, also when another request arrives. Show the folder of same-named docks. When Add cannot add, keep the link and say why. Opening from the menu should clear old messages.

The dock column is filled by loadDockColumn, which copies m_documents into m_browserDocuments and adds one item per dock. It runs when a link request arrives, when a request is refused as too long, and when the panel is opened from the menu. Neither adoptDocument nor documentClosed touches the panel. From the moment it is shown, the panel therefore displays a snapshot, while docks can still be opened and closed around it.

The worst result is in addLinkViaService. It checks that the picked document is still in m_documents, and it skips the whole block when it is not. Control then reaches panel->close(), and the comment there says that hiding the panel also clears the field. The person pressed Add, the panel went away as it does after a success, and the link is gone. The same happens when the first window controller is not a SkinController.

Take two docks, Play at row 0 and Work at row 1, with Work and its tab Links picked and a link in the field. Work is then closed. Under the present lines, the column still shows both docks with row 1 current, and Add closes the panel with nothing added. Under the new lines, documentClosed refills the column as soon as Work leaves the list. The column shows only Play, row 0 is current, no tab is picked and the link is still in the field. Add then answers that a tab has to be picked.

I keep loadDockColumn as the only place that fills the column, because the rows and m_browserDocuments must always be filled together. Appending or removing single rows in adoptDocument and documentClosed would be a second way to maintain that pairing. It would also have to redo the labels of other rows whenever a name starts or stops being shared. A full refill is cheap for a handful of docks.

A refill must not disturb the person, though. The present function always selects row 0 and moves the focus to the dock column. That suits a panel that is just coming up, but not one in which somebody is typing. So the function reads the picked dock and tab before it clears anything, and it looks the dock up again by its pointer in m_documents. A row number would not do, because closing an earlier dock shifts the rows after it. The focus moves into the helper that presents the panel, so only the three methods that open the panel set it.

The pick is kept only while the panel is visible. A hidden panel that is opened again starts at the first dock with no tab picked, as it does today. While it is visible, a further link request now keeps the pick too, where today it jumps back to row 0. I think that is what someone halfway through choosing expects, and the task asks for it.

The tab is remembered by row and label. The skin receives the label and not the row, so the label is what matters. The row only helps when two tabs have the same label: if the item at the old row still has that label, it is taken, and otherwise the first item with the label is. If the picked dock is gone, no tab is picked again, even if the dock now at row 0 has a tab of the same name. Otherwise Add could put the link into a dock that nobody chose.

Renames come from DocumentBase::fileNameChanged, which adoptDocument connects beside documentClosed. I expect the signal to be sent after the new name is in place, since it carries the path, but that still has to be checked in DocumentBase. The refill only reads m_documents, so it is safe even when the signal arrives while another method is looping over that list, for example when docks are saved during a quit.

Docks with the same display name get their folder added to the label. For /srv/a/Work.kldock and /srv/b/Work.kldock the present column shows Work twice, and the new one shows "Work — /srv/a" and "Work — /srv/b". A folder below the home folder is shortened with "~". A dock with a name of its own keeps the plain name, so the usual column looks as before. An untitled dock has no file and therefore stays plain even if a saved dock has the same name. The two can still be told apart, because the saved one shows its folder.

Tabs are harder to follow, because I know of no signal on the document that reports a change in its tabs. Rather than guess at notifications, I check at the moment of adding: the picked label must still be among the tabs in the document's window data. The column is filled from that same data, so an unchanged tab always passes. If the label is missing, the columns are refilled and the message names the tab. The dock stays picked, so only the tab has to be chosen again.

The reasons Add can fail fall into two groups. When there is no dock, no text or no picked tab, the columns are left alone and only a message appears, where today the method returns silently. When the dock has closed, cannot take a link or has lost the tab, the panel is refilled first and the message is set afterwards. In both groups the field is untouched and the panel stays up. The panel closes only after addEmailLink or addWebLink has been called.

The messages need one more adjustment. According to the comment in refuseLongLink, only typing hides a message, and clearing the field does not. getAddLinkPanel clears the field but leaves the message, so choosing Add Link again after a failed attempt would show an old reason under an empty field. It now clears the message as well. serviceAddLink does so already, and refuseLongLink sets its own.

During terminate, each dock's closing goes through documentClosed, so a visible panel is refilled once per dock, which does no harm. In the destructor the list is emptied before the documents are deleted, so removeOne finds nothing and no refill starts. The refill can also run inside a double click on the tab column, because that click requests the add. QAbstractItemView holds a persistent index while it emits that signal, so replacing the items should be safe, but a test should go through the real click.

Tests should pin down that closing the picked dock with the panel open removes its row, leaves no tab picked and keeps the link text. They should also check that closing an earlier dock keeps the picked dock and tab, and that a dock opened or saved under a new name appears in the column at once. Two docks with one name in different folders need distinct labels, and each must receive the link when it is picked. Finally, deleting the picked tab before Add must leave the panel visible with a message, and an ordinary add must still close it.

@@ -3,8 +3,9 @@
  * start it claims a name on the session bus or hands its files to the process that holds it, then
  * reopens the docks recorded in the settings or shows the skin chooser. Requests from the bus are
  * queued to the event loop and end in the same methods that the menu actions use. Each dock passes
- * through adoptDocument, which lists it, follows its closing and dresses its windows. Quitting
- * records the open paths, asks about unsaved changes and only then closes the docks.
+ * through adoptDocument, which lists it, follows its closing and renaming and dresses its windows;
+ * an open add-link panel is kept in step with that list. Quitting records the open paths, asks
+ * about unsaved changes and only then closes the docks.
  */
 #include "KavelController.h"
 
@@ -153,6 +154,101 @@
     if (!key.startsWith(kEncodedDockPrefix))
         return key;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.mid(kEncodedDockPrefix.size()).toUtf8()));
+}
+
+// ---- what the add-link panel shows ----
+
+// The folder of a dock file as a person reads it, with the home folder shortened to "~".
+QString shownFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString home = LibraryPaths::home();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (!home.isEmpty() && folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// One label for each document, in the same order. A name that only one dock has stands alone; docks
+// that share a name show their folder too. A dock without a file has no folder to show and keeps
+// the plain name.
+QStringList dockLabels(const QList<KavelDocument*>& documents)
+{
+    QStringList names;
+    for (const KavelDocument* document : documents) {
+        const QString name = document->displayName();
+        names.append(name.isEmpty() ? KavelController::tr("Untitled") : name);
+    }
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString file = documents.at(i)->fileName();
+        if (names.count(name) > 1 && !file.isEmpty())
+            labels.append(KavelController::tr("%1 — %2").arg(name, shownFolder(file)));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
+QString tabLabel(const KavelViewDataPtr& tab)
+{
+    return tab ? tab->getLabel() : QString();
+}
+
+// The tabs can change while the panel shows them, so this looks at the dock and not at the column.
+bool holdsTab(const KavelDocument* document, const QString& label)
+{
+    const KavelSkinDataPtr windowData = document->getWindowData();
+    if (!windowData)
+        return false;
+    const QList<KavelViewDataPtr>& tabs = windowData->getTabData();
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [&label](const KavelViewDataPtr& tab) { return tabLabel(tab) == label; });
+}
+
+// The tab picked in the tab column; the row is -1 when none is.
+struct TabPick
+{
+    int row = -1;
+    QString label;
+};
+
+TabPick pickedTab(const QListWidget* tabs)
+{
+    // An item can be current without being selected, for example when the list has merely received
+    // the focus. Only a tab the person really picked counts.
+    const QListWidgetItem* cell = tabs->currentItem();
+    if (!cell || !cell->isSelected())
+        return {};
+    return {tabs->currentRow(), cell->text()};
+}
+
+// Picks the tab again after the column was refilled. The label decides, as it does for the skin;
+// the row only tells apart tabs with the same label. A tab that is gone leaves none picked.
+void pickTabAgain(QListWidget* tabs, const TabPick& pick)
+{
+    if (pick.row < 0)
+        return;
+    const QListWidgetItem* sameRow = tabs->item(pick.row);
+    if (sameRow && sameRow->text() == pick.label) {
+        tabs->setCurrentRow(pick.row);
+        return;
+    }
+    const QList<QListWidgetItem*> sameLabel = tabs->findItems(pick.label, Qt::MatchExactly);
+    if (!sameLabel.isEmpty())
+        tabs->setCurrentItem(sameLabel.first());
+}
+
+// Shows the panel for a request. Only a hidden panel is centred; one already on screen stays where
+// the person put it.
+void presentAddLinkPanel(KavelAddLinkPanel* panel)
+{
+    panel->dockColumn()->setFocus();
+    if (!panel->isVisible())
+        centre(panel);
+    bringToFront(panel);
 }
 
 } // namespace
@@ -523,16 +619,28 @@
 {
     m_documents.append(document);
     connect(document, &DocumentBase::documentClosed, this, [this, document] { documentClosed(document); });
+    // An open add-link panel lists the new dock at once, and a dock saved under another name by
+    // that name. A hidden panel is filled when it is opened.
+    const auto refreshAddLinkPanel = [this] {
+        if (m_addLinkPanel && m_addLinkPanel->isVisible())
+            loadDockColumn();
+    };
+    connect(document, &DocumentBase::fileNameChanged, this, refreshAddLinkPanel);
     for (DocumentWindowController* controller : document->windowControllers())
         dressWindow(controller->window(), document);
+    refreshAddLinkPanel();
 }
 
 void KavelController::documentClosed(KavelDocument* document)
 {
     // The document is still sending its signal here, so it is deleted later from the event loop.
     // removeOne makes a repeated signal do nothing.
-    if (m_documents.removeOne(document))
-        document->deleteLater();
+    if (!m_documents.removeOne(document))
+        return;
+    document->deleteLater();
+    // The dock is off the list by now, so an open add-link panel stops offering it.
+    if (m_addLinkPanel && m_addLinkPanel->isVisible())
+        loadDockColumn();
 }
 
 KavelDocument* KavelController::makeUntitledDocument()
@@ -894,9 +1002,7 @@
     panel->showMessage(QString());
     panel->linkField()->setText(text);
     loadDockColumn();
-    if (!panel->isVisible())
-        centre(panel);
-    bringToFront(panel);
+    presentAddLinkPanel(panel);
 }
 
 // Returns true when the alert was shown, and the caller then stops.
@@ -918,27 +1024,34 @@
     panel->linkField()->clear();
     loadDockColumn();
     panel->showMessage(tr("The text is too long to be a link: a link has at most %1 characters.").arg(kMaxLinkLength));
-    if (!panel->isVisible())
-        centre(panel);
-    bringToFront(panel);
+    presentAddLinkPanel(panel);
 }
 
 void KavelController::getAddLinkPanel()
 {
-    // Opened from the menu, the panel starts with an empty field. It comes up even with no dock
-    // open, and both columns are then empty.
+    // Opened from the menu, the panel starts with an empty field and without the message of an
+    // earlier attempt. It comes up even with no dock open, and both columns are then empty.
     KavelAddLinkPanel* panel = addLinkPanel();
+    panel->showMessage(QString());
     panel->linkField()->clear();
     loadDockColumn();
-    if (!panel->isVisible())
-        centre(panel);
-    bringToFront(panel);
+    presentAddLinkPanel(panel);
 }
 
 void KavelController::loadDockColumn()
 {
     KavelAddLinkPanel* panel = addLinkPanel();
     QListWidget* docks = panel->dockColumn();
+    // While the panel is on screen, the dock and the tab the person picked are kept over the
+    // refill, so they are read before anything is cleared. A panel that is only coming up starts
+    // with the first dock and no tab.
+    KavelDocument* pickedDock = nullptr;
+    TabPick tabPick;
+    const int oldRow = docks->currentRow();
+    if (panel->isVisible() && oldRow >= 0 && oldRow < m_browserDocuments.size()) {
+        pickedDock = m_browserDocuments.at(oldRow).data();
+        tabPick = pickedTab(panel->tabColumn());
+    }
     // Clearing the list and setting its row would each report a row change and load tabs while
     // m_browserDocuments is only partly filled. The signals stay blocked to the end, and the tabs
     // are loaded once by the direct call below.
@@ -946,18 +1059,23 @@
     docks->clear();
     m_browserDocuments.clear();
     const QIcon icon(QPixmap::fromImage(KavelResources::image(QStringLiteral("docksmall"))));
-    for (KavelDocument* document : std::as_const(m_documents)) {
-        const QString name = document->displayName();
-        docks->addItem(new QListWidgetItem(icon, name.isEmpty() ? tr("Untitled") : name));
+    const QStringList labels = dockLabels(m_documents);
+    for (int i = 0; i < labels.size(); ++i) {
+        docks->addItem(new QListWidgetItem(icon, labels.at(i)));
         // Row n of the column stands for entry n here, so the two are always filled together.
-        // Names would not do as a key, because two docks can share one.
-        m_browserDocuments.append(document);
-    }
+        // Labels would not do as a key, because they change with the names of the other docks.
+        m_browserDocuments.append(m_documents.at(i));
+    }
+    // The dock is found again by itself and not by its row, which shifts when an earlier dock
+    // closes. A picked dock that has closed gives -1, and the first one takes its place.
+    const int keptRow = pickedDock ? int(m_documents.indexOf(pickedDock)) : -1;
     if (docks->count() > 0)
-        docks->setCurrentRow(0);
+        docks->setCurrentRow(qMax(keptRow, 0));
     // With no docks the row is -1, which empties the tab column.
     loadTabColumn(docks->currentRow());
-    docks->setFocus();
+    // Only in the same dock: a tab of the same name in another dock is not what was picked.
+    if (keptRow >= 0)
+        pickTabAgain(panel->tabColumn(), tabPick);
 }
 
 void KavelController::loadTabColumn(int dockRow)
@@ -973,38 +1091,55 @@
         return;
     const QIcon icon(QPixmap::fromImage(KavelResources::image(QStringLiteral("dir"))));
     for (const KavelViewDataPtr& tab : windowData->getTabData())
-        tabs->addItem(new QListWidgetItem(icon, tab ? tab->getLabel() : QString()));
+        tabs->addItem(new QListWidgetItem(icon, tabLabel(tab)));
 }
 
 void KavelController::addLinkViaService()
 {
     KavelAddLinkPanel* panel = addLinkPanel();
-    QListWidgetItem* tabCell = panel->tabColumn()->currentItem();
+    const TabPick tab = pickedTab(panel->tabColumn());
     const int dockRow = panel->dockColumn()->currentRow();
     const QString text = panel->linkField()->text();
-    // An item can be current without being selected, for example when the list has merely received
-    // the focus. Only a tab the person really picked counts; otherwise the panel stays open for
-    // another try.
-    if (!tabCell || !tabCell->isSelected() || text.isEmpty())
-        return;
+    // Something is still missing: the panel says what and stays open for another try.
+    QString missing;
+    if (m_documents.isEmpty())
+        missing = tr("No dock is open. Open a dock to add the link to.");
+    else if (text.isEmpty())
+        missing = tr("There is no link to add. Type one first.");
+    else if (tab.row < 0)
+        missing = tr("Pick the tab that the link is to be added to.");
+    if (!missing.isEmpty()) {
+        panel->showMessage(missing);
+        return;
+    }
     // The dock the person picked, not every dock that happens to share its name.
     KavelDocument* document =
         dockRow >= 0 && dockRow < m_browserDocuments.size() ? m_browserDocuments.at(dockRow).data() : nullptr;
-    // The dock may have been closed since the column was filled. A closed document lives on until
-    // its deferred deletion, so the pointer alone is not enough and it must still be in
-    // m_documents.
-    if (document && m_documents.contains(document) && !document->windowControllers().isEmpty()) {
-        if (auto* skin = qobject_cast<SkinController*>(document->windowControllers().first())) {
-            // Only the first line of the text is made into a link. The tab is handed on by its
-            // label, not by its row.
-            const KavelLinks::Link link = KavelLinks::linkFor(KavelLinks::firstLine(text));
-            if (link.email)
-                skin->addEmailLink(link.link, link.display, tabCell->text());
-            else
-                skin->addWebLink(link.link, link.display, tabCell->text());
-        }
-    }
-    // Reached even when the dock was gone and nothing was added. Hiding the panel also clears the
+    // A closed document lives on until its deferred deletion, so the pointer alone is not enough
+    // and it must still be in m_documents.
+    const bool open = document && m_documents.contains(document) && !document->windowControllers().isEmpty();
+    auto* skin = open ? qobject_cast<SkinController*>(document->windowControllers().first()) : nullptr;
+    QString why;
+    if (!open)
+        why = tr("The dock is no longer open. Pick another one.");
+    else if (!skin)
+        why = tr("This dock cannot take a link. Pick another one.");
+    else if (!holdsTab(document, tab.label))
+        why = tr("The tab \u201c%1\u201d is no longer in the dock. Pick another one.").arg(tab.label);
+    if (!why.isEmpty()) {
+        // The columns show what is there now, and the link stays in the field for the next try.
+        loadDockColumn();
+        panel->showMessage(why);
+        return;
+    }
+    // Only the first line of the text is made into a link. The tab is handed on by its label, not
+    // by its row.
+    const KavelLinks::Link link = KavelLinks::linkFor(KavelLinks::firstLine(text));
+    if (link.email)
+        skin->addEmailLink(link.link, link.display, tab.label);
+    else
+        skin->addWebLink(link.link, link.display, tab.label);
+    // Reached only when the link was handed to the dock, because hiding the panel also clears the
     // field.
     panel->close();
 }
